The report loop's labels, port widths and example stimuli are kept in step by hand. The contract's vocabulary is spelled out in the system text, four port shapes there are a literal 4, and the example input lists four values. A new label therefore means several matching changes, and a missed one yields a system that contradicts itself. The labels should be stated once, with the system text and example input following from them. A model too narrow for the cortex's motor group should fail with a clear message. With today's labels the generated bytes must not change.

The loop has one quantity that many places depend on without sharing it: the number of labels. The constant kReportLoopPortWidth is 4, and its comment explains the value as three labels and a confidence. The labels themselves stand elsewhere, as text inside the vocabulary line of the report contract. Nothing in the code connects the two.

The system text makes this worse, because it does not use the constant at all. The source's stimulus output, the cortex's stimulus and advice inputs and the narrator's proposal output each carry a literal shape [4]. The comment above reportLoopSystemText() admits that these must stay equal to the constant, and that a fourth label would make the advice 5 wide. The example input adds one more copy, since it lists four floats by hand.

I take a fourth label, "drowsy", as the example. If I only add it to the vocabulary line today, the contract has four labels while the proposal and the advice are still declared as [4], although four labels and a confidence need five values. If I then raise the constant to 5, the sensor and advisor groups become lif[5], but the system text still says [4] and each stimulus still has four values. The result is a mismatch that would probably surface only later, as a validation or run failure far from its cause.

So the labels should be the root, and the width should follow from them. I define kReportLoopLabels as an array without a written size, and compute kReportLoopPortWidth as std::size(kReportLoopLabels) + 1. An unsized array suits this better than std::array with an explicit count, because such a count would be one more number to maintain. With "calm", "alert" and "unsure" the width is 4, exactly as it is now.

The uncertain label needs a decision of its own. I could define it as the last label, but then appending a label would silently change which one means uncertain. I prefer to name it separately and let a static_assert check that it occurs in the list. Renaming "unsure" in only one of the two places then stops the build. std::find is constexpr in C++20, and the designated initializers passed to tinySpec() already need that standard.

For the system text, the smallest step would be to splice the width into the existing literal four more times. That would remove the number 4 from the shapes, but it would leave a long chain of fragments in which the port lines are hard to compare. All six port lines have the same form: direction, name, schema, shape, then float32 on the jorv clock. The three engine blocks and the three connections are just as regular. I therefore compose them from portText(), engineText() and connectionText(), so that the loop's structure can be read directly in reportLoopSystemText().

These helpers deliberately stay narrow. engineText() derives the configuration name from the engine name, because "source-v1", "cortex-v1" and "narrator-v1" all follow that rule. portText() fixes the dtype and the clock, and connectionText() fixes "queue 4 overflow block", because these do not vary within this loop. That 4 is a queue capacity and has nothing to do with the labels. Once the shapes no longer contain a literal 4, the two can no longer be confused, and I say so in a comment.

The main constraint is that the bytes stay as they are. The shipped example is compared byte for byte, so an extra space would already count as a change. For the feed connection, connectionText() gives two spaces, "connect feed source.stimulus -> cortex.stimulus delay 0 ns queue 4 overflow block;" and a newline, which is the present line. labelListText() puts a comma and a space between quoted labels, so the vocabulary line again reads ["calm", "alert", "unsure"]. The state ports still take their width from model_dim.

Both parameters of reportLoopSystemText() keep their meaning and are still pasted in unchanged. system_run_test.cpp calls the function without arguments and so gets the header's defaults, "1 ns" and "1 us", while the example test passes the jorv delay and lifetime. With "1 ns", the steer connection still contains "delay 1 ns queue 4". No signature changes, so neither caller needs attention.

The example input should follow the width as well, otherwise a new label would still leave stimuli of the wrong length. I fill a std::vector<float> of kReportLoopPortWidth elements that alternates between 0.1F and 0.2F. For width 4 this gives 0.1, 0.2, 0.1, 0.2, the same order as the present literal list. With a fifth element the next value is 0.1, so the two levels stay the same.

The element type matters here. The present comment notes that the floats are widened to double before printing, so that 0.1F appears as 0.10000000149011612. A vector of double filled with 0.1 would print 0.1 and change input.jsonl. A vector of float goes through the same widening when the JSON library converts its elements, so the printed digits stay as they are. I keep that warning next to the place where the values are chosen.

A width that can grow also makes the motor count more delicate. Today it is model_dim - 2 * kReportLoopPortWidth in unsigned arithmetic, and only a comment demands that model_dim be greater than 8. A model_dim of 8 gives lif[0], and a model_dim of 6 wraps with a 64-bit size_t, which gives lif[18446744073709551614]. Each further label raises the limit by 2, so the number in the comment would go stale as well.

I replace that remark with a check that throws std::logic_error when model_dim is not greater than the two port-sized groups together. The message contains both numbers, so for a model_dim of 6 it says that 6 leaves no motor neurons beside 8 port neurons. An exception fits better than a static_assert, because the spec is built at run time. For valid widths nothing changes: 32 still gives 24 motor neurons, and with a fourth label it would give 22.

The byte comparison is the right test for this work, and it already exists in part: the example test compares input.jsonl with reportLoopExampleInput(). It should pass without the shipped files being written again, and I would treat any difference as a mistake in the helpers. Changing the labels later remains a deliberate step, because the shipped example then has to be regenerated and the narrator's expected reports probably need to be checked again. What disappears is the need to find every dependent number by hand.

@@ -2,13 +2,20 @@
  * Generates the report loop: a source stimulates a cortex, the cortex's state goes to a
  * transformer narrator, and the narrator's proposal returns to the cortex as advice. The model
  * spec is the common root, since its model_dim sets the width of the state ports in the system
- * text, the narrator's context port and the size of the jorv population. The cortex is passed to
+ * text, the narrator's context port and the size of the jorv population. The label list is the
+ * second root: it sets the contract's vocabulary, the width of the stimulus and advice ports and
+ * the length of the example stimuli. The cortex is passed to
  * reportLoopComponents() by the caller, so its files can be exchanged while source and narrator
  * stay the same. The output is compared byte for byte with the shipped example, so even a change
  * in whitespace requires writing those files again.
  */
 #include "report_loop_system.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "support/transformer/declared_model.hpp"
@@ -21,12 +28,50 @@
 // Determines the narrator's checkpoint together with the spec and tokenizer hash; another seed
 // gives other weights and so may change the labels and stabilities the example test expects.
 constexpr std::uint64_t kWeightSeed = 13;
-// The width of the stimulus and advice ports: three labels and a confidence.
-constexpr std::size_t kReportLoopPortWidth = 4;
+// The labels the narrator may report, in the order of the contract's vocabulary. Port widths, neuron
+// groups and example stimuli follow from their number.
+constexpr std::string_view kReportLoopLabels[] = {"calm", "alert", "unsure"};
+// Named on its own, so that appending a label does not change which one means "uncertain".
+constexpr std::string_view kReportLoopUncertainLabel = "unsure";
+static_assert(std::find(std::begin(kReportLoopLabels), std::end(kReportLoopLabels),
+                        kReportLoopUncertainLabel) != std::end(kReportLoopLabels),
+              "the uncertain label must be in the vocabulary");
+// The width of the stimulus and advice ports: one value per label and a confidence.
+constexpr std::size_t kReportLoopPortWidth = std::size(kReportLoopLabels) + 1;
 
 // Copies by range, so zero bytes inside a binary artifact are kept.
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// One port line of an engine block; every port of the loop carries float32 on the jorv clock.
+std::string portText(const std::string& direction, const std::string& name, const std::string& schema,
+                     std::size_t width) {
+    return "    " + direction + " " + name + " schema \"" + schema + "\" shape [" + std::to_string(width) +
+           "] dtype float32 clock jorv;\n";
+}
+
+// One engine block around its port lines; the configuration is named after the engine.
+std::string engineText(const std::string& name, const std::string& kind, const std::string& ports) {
+    return "  engine " + name + " using " + kind + " config \"" + name + "-v1\" {\n" + ports + "  }\n";
+}
+
+// One connection line. The 4 is the queue's capacity and independent of the port width.
+std::string connectionText(const std::string& name, const std::string& from, const std::string& to,
+                           const std::string& delay) {
+    return "  connect " + name + " " + from + " -> " + to + " delay " + delay +
+           " queue 4 overflow block;\n";
+}
+
+// The labels as the contract lists them: quoted, separated by ", " and in brackets.
+std::string labelListText() {
+    std::string list;
+    for (const std::string_view label : kReportLoopLabels) {
+        list += list.empty() ? "\"" : ", \"";
+        list += label;
+        list += "\"";
+    }
+    return "[" + list + "]";
 }
 
 }  // namespace
@@ -44,37 +89,35 @@
 }
 
 // Both arguments are pasted in unchanged and must bring their own unit: "1000000 ns" yields "delay
-// 1000000 ns queue 4". The stimulus and advice shapes are a literal 4 and must stay equal to
-// kReportLoopPortWidth; a fourth vocabulary label would make the advice 5 wide.
+// 1000000 ns queue 4". The stimulus and advice shapes follow from the label list, the state shapes
+// from model_dim.
 std::string reportLoopSystemText(const std::string& steerDelay, const std::string& ttl) {
-    const std::string width = std::to_string(reportLoopModelSpec().model_dim);
+    const std::size_t stateWidth = reportLoopModelSpec().model_dim;
+    const std::string source =
+        engineText("source", "sync", portText("output", "stimulus", "signal/1", kReportLoopPortWidth));
+    const std::string cortex =
+        engineText("cortex", "jorv",
+                   portText("input", "stimulus", "signal/1", kReportLoopPortWidth) +
+                       portText("input", "advice", "advice/1", kReportLoopPortWidth) +
+                       portText("output", "state", "embedding/1", stateWidth));
+    const std::string narrator =
+        engineText("narrator", "transformer",
+                   portText("input", "state", "embedding/1", stateWidth) +
+                       portText("output", "proposal", "advice/1", kReportLoopPortWidth));
     return "quelna \"1\";\n"
-           "system report_loop {\n"
-           "  engine source using sync config \"source-v1\" {\n"
-           "    output stimulus schema \"signal/1\" shape [4] dtype float32 clock jorv;\n"
-           "  }\n"
-           "  engine cortex using jorv config \"cortex-v1\" {\n"
-           "    input stimulus schema \"signal/1\" shape [4] dtype float32 clock jorv;\n"
-           "    input advice schema \"advice/1\" shape [4] dtype float32 clock jorv;\n"
-           "    output state schema \"embedding/1\" shape [" +
-           width +
-           "] dtype float32 clock jorv;\n"
-           "  }\n"
-           "  engine narrator using transformer config \"narrator-v1\" {\n"
-           "    input state schema \"embedding/1\" shape [" +
-           width +
-           "] dtype float32 clock jorv;\n"
-           "    output proposal schema \"advice/1\" shape [4] dtype float32 clock jorv;\n"
-           "  }\n"
-           "  connect feed source.stimulus -> cortex.stimulus delay 0 ns queue 4 overflow block;\n"
-           "  connect observe cortex.state -> narrator.state delay 0 ns queue 4 overflow block;\n"
-           "  connect steer narrator.proposal -> cortex.advice delay " +
-           steerDelay +
-           " queue 4 overflow block;\n"
+           "system report_loop {\n" +
+           source + cortex + narrator +
+           connectionText("feed", "source.stimulus", "cortex.stimulus", "0 ns") +
+           connectionText("observe", "cortex.state", "narrator.state", "0 ns") +
+           connectionText("steer", "narrator.proposal", "cortex.advice", steerDelay) +
            "  report_contract summary using narrator {\n"
            "    inputs [cortex.state];\n"
-           "    vocabulary [\"calm\", \"alert\", \"unsure\"];\n"
-           "    uncertain \"unsure\";\n"
+           "    vocabulary " +
+           labelListText() +
+           ";\n"
+           "    uncertain \"" +
+           std::string(kReportLoopUncertainLabel) +
+           "\";\n"
            "    max_tokens 8;\n"
            "    minimum_confidence 0.0;\n"
            "    minimum_stability 1.0;\n"
@@ -115,9 +158,16 @@
 std::vector<ComponentFile> reportLoopJorvCortex() {
     const std::string ports = std::to_string(kReportLoopPortWidth);
     // The motor group fills what the two port-sized groups leave, so the whole population equals
-    // model_dim: a width of 32 would give 4 + 4 + 24. The subtraction is unsigned, so model_dim
-    // must be greater than 8.
-    const std::string motors = std::to_string(reportLoopModelSpec().model_dim - 2 * kReportLoopPortWidth);
+    // model_dim: with three labels, a width of 32 would give 4 + 4 + 24. The subtraction is
+    // unsigned, so a model too narrow for a motor group is refused first.
+    const std::size_t population = reportLoopModelSpec().model_dim;
+    constexpr std::size_t portNeurons = 2 * kReportLoopPortWidth;
+    if (population <= portNeurons) {
+        throw std::logic_error("report loop: model_dim " + std::to_string(population) +
+                               " leaves no motor neurons beside " + std::to_string(portNeurons) +
+                               " port neurons");
+    }
+    const std::string motors = std::to_string(population - portNeurons);
     const std::string declaration =
         "neuron lif { }\n"
         "population cortex {\n"
@@ -146,14 +196,19 @@
 // Two stimuli, one step apart; with the two advices they make up the four cortex executions the
 // example test counts.
 std::string reportLoopExampleInput() {
+    // One value per element of the stimulus port, alternating between two levels. The floats are
+    // widened to double before printing, so 0.1F is written as 0.10000000149011612. Using doubles
+    // here would change the bytes of input.jsonl.
+    std::vector<float> stimulus(kReportLoopPortWidth);
+    for (std::size_t i = 0; i < stimulus.size(); ++i) {
+        stimulus[i] = i % 2 == 0 ? 0.1F : 0.2F;
+    }
     std::string input;
     for (const std::int64_t time : {std::int64_t{0}, kReportLoopJorvStepNs}) {
-        // The floats are widened to double before printing, so 0.1F is written as
-        // 0.10000000149011612. Using double literals would change the bytes of input.jsonl.
         input += nlohmann::json{{"schema", "quelna-input-v1"},
                                 {"engine", "source"},
                                 {"time", time},
-                                {"values", {0.1F, 0.2F, 0.1F, 0.2F}}}
+                                {"values", stimulus}}
                      .dump() +
                  "\n";
     }
